The DLL host only exercises calls that return their results through out-parameters. No function pointer of its own ever crosses into ssmsg.dll, although a callback is where a binding in another language most easily goes wrong, through its context, argument order or return value. Have the host also receive its settings messages through ssmsg_site_settings_each. It should fail with exit code 1 and a line on stderr unless the callback gets the same messages and origins in the same order, and unless the job stops when the callback asks. Standard output stays as it is.

The host stands in for a program in another language: it resolves each function by name and calls it through a pointer type it declares itself. The pointer types around interface_poll_fn all describe calls from the host into the DLL. The host prints settings->messages, frees the result and the site, and returns 1 when status is not SSMSG_OK. Nothing in that sequence makes the DLL call back into the host.

The C interface does have that direction. ssmsg_site_settings_each takes an ssmsg_message_fn and a context pointer, and it calls the function for each message on the calling thread. A binding has to get more right here than for a plain call: the context must arrive unchanged, the origin pointer, text and length must land in the right parameters, and the int that comes back must be understood as go on or stop. A mistake in any of these would pass the host as it stands, so I want it to make this call through GetProcAddress like the others.

The header says the function behaves as ssmsg_site_settings but hands each message over as soon as it is made. That gives me an expected value without writing any message text into the host: the result it has just printed. I call the callback variant with the same site and the same options while settings is still alive, and compare message by message. This has to happen before settings_free and site_free, because the comparison reads settings->messages and settings->origins.

The alternative is to print the callback's messages as well, or to print them in place of the existing ones. I reject both. The opening comment says the host prints what examples/settings.c prints, so extra lines would break that promise. Replacing the present loop would lose coverage of reading the messages and origins arrays. Silent comparison keeps stdout unchanged, and only a mismatch writes to stderr.

The callback, on_message, gets a comparison struct as its context. It counts the message, then checks the length, the bytes and the three fields of the origin against the entry at the same index. I use memcmp with the length rather than strcmp, because the header warns that a message may hold NUL bytes, and this needs string.h. The index is checked against messages.count first, so a surplus message marks a difference instead of reading past the arrays. A missing message shows up afterwards, when each_agrees compares the seen count with the expected one.

A second call covers stopping. With stop_at set to 1, on_message returns nonzero on the first message, and each_agrees then wants SSMSG_STOPPED with exactly one message seen. With stop_at 0 the callback never stops, since seen is at least 1 by the time it is compared, and the wanted status is SSMSG_OK. I make the stopping call only when there is at least one message, because a callback that is never called cannot stop anything. I pass NULL for failures in both calls, which the header allows, since the comparison is about messages.

Take a site that gives three messages. Today the host prints three lines and goes on to the poll, and never learns whether a callback works. With the check, the full run must end with status 0 and seen 3, and the stopping run with status 6 and seen 1. If the DLL ignored the callback's return value, the second run would end with status 0 after 3 messages. The host would then print "ssmsg_site_settings_each: status 0 after 3 messages, expected 6 after 1" and return 1, where today it carries on to the poll.

The exit codes keep their meaning. When ssmsg_site_settings itself does not return SSMSG_OK, agrees is 0 because of the short-circuit, so the callback calls are skipped and the host still returns 1 after freeing both objects. A disagreement returns the same 1, and the stderr line tells the two apart. One more thing becomes visible to whoever runs the host: a DLL that does not export ssmsg_site_settings_each is now reported by find like any other absent function. The name is declared with SSMSG_API, so the library should export it.

What the host pins down is therefore equality of content, origin and order in the full run, and status plus count in the stopped run. With a site of one message the stopped run proves only the status, so a site with several messages is the more useful argument. Whatever runs the host probably compares its stdout and exit code already, and neither differs while the DLL behaves as its header says. The opening comment also has to mention the check, since printing is no longer the only thing the host does.

@@ -1,16 +1,20 @@
 /* A host that uses ssmsg.dll as a program in another language does: it links nothing of ssmsg,
    loads the DLL by name with LoadLibraryW (from beside the program or a folder on PATH) and finds
    each function with GetProcAddress; the header gives the types alone. It prints what
-   examples/settings.c prints.
+   examples/settings.c prints, and checks that ssmsg_site_settings_each hands a callback the same
+   messages and stops when the callback asks it to.
      dll_host SITE */
 #include <ssmsg/c_api.h>
 
 #include <stdio.h>
+#include <string.h>
 #include <windows.h>
 
 typedef ssmsg_status (*site_load_fn)(const char*, ssmsg_site**, ssmsg_strings**);
 typedef ssmsg_status (*site_settings_fn)(const ssmsg_site*, const ssmsg_settings_options*,
                                          ssmsg_settings**);
+typedef ssmsg_status (*site_settings_each_fn)(const ssmsg_site*, const ssmsg_settings_options*,
+                                              ssmsg_message_fn, void*, ssmsg_settings**);
 typedef ssmsg_status (*interface_poll_fn)(int32_t, const uint32_t*, size_t, const uint32_t*, size_t,
                                           ssmsg_strings**);
 typedef void (*strings_free_fn)(ssmsg_strings*);
@@ -30,6 +34,43 @@
   return function;
 }
 
+/* The messages that on_message should be handed, and what it was handed so far. */
+typedef struct comparison {
+  const ssmsg_settings* settings; /* the result of ssmsg_site_settings */
+  size_t stop_at;                 /* stop the job at this message, from 1; 0: never */
+  size_t seen;                    /* how many messages were handed over */
+  int differs;                    /* nonzero: one was not the message at its place in settings */
+} comparison;
+
+/* Compares one message and its origin with those at the same place in the settings. */
+static int on_message(void* context, const ssmsg_origin* origin, const char* text, size_t length) {
+  comparison* compared = (comparison*)context;
+  const ssmsg_settings* settings = compared->settings;
+  size_t i = compared->seen++;
+  if (i >= settings->messages.count || length != settings->messages.lengths[i] ||
+      memcmp(text, settings->messages.items[i], length) != 0 ||
+      origin->interface_id != settings->origins[i].interface_id ||
+      origin->node != settings->origins[i].node || origin->task != settings->origins[i].task)
+    compared->differs = 1;
+  return compared->seen == compared->stop_at;
+}
+
+/* Whether `each` hands over the messages of `settings`: all of them, or the first `stop_at` when
+   that is not 0. Says so on stderr when it does not. */
+static int each_agrees(site_settings_each_fn each, const ssmsg_site* site,
+                       const ssmsg_settings_options* options, const ssmsg_settings* settings,
+                       size_t stop_at) {
+  comparison compared = {settings, stop_at, 0, 0};
+  ssmsg_status status = each(site, options, on_message, &compared, NULL);
+  ssmsg_status wanted = stop_at == 0 ? SSMSG_OK : SSMSG_STOPPED;
+  size_t count = stop_at == 0 ? settings->messages.count : stop_at;
+  if (status == wanted && compared.seen == count && !compared.differs) return 1;
+  fprintf(stderr, "ssmsg_site_settings_each: status %d after %lu messages, expected %d after %lu%s\n",
+          (int)status, (unsigned long)compared.seen, (int)wanted, (unsigned long)count,
+          compared.differs ? "; the messages differ" : "");
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) return 2;
   library = LoadLibraryW(L"ssmsg.dll");
@@ -39,6 +80,8 @@
   }
   site_load_fn site_load = (site_load_fn)find("ssmsg_site_load");
   site_settings_fn site_settings = (site_settings_fn)find("ssmsg_site_settings");
+  site_settings_each_fn site_settings_each =
+      (site_settings_each_fn)find("ssmsg_site_settings_each");
   interface_poll_fn interface_poll = (interface_poll_fn)find("ssmsg_interface_poll");
   strings_free_fn strings_free = (strings_free_fn)find("ssmsg_strings_free");
   settings_free_fn settings_free = (settings_free_fn)find("ssmsg_settings_free");
@@ -65,9 +108,12 @@
     fwrite(settings->messages.items[i], 1, settings->messages.lengths[i], stdout);
     putchar('\n');
   }
+  int agrees = status == SSMSG_OK && each_agrees(site_settings_each, site, &options, settings, 0);
+  if (agrees && settings->messages.count > 0)
+    agrees = each_agrees(site_settings_each, site, &options, settings, 1);
   settings_free(settings);
   site_free(site);
-  if (status != SSMSG_OK) return 1;
+  if (!agrees) return 1;
 
   const uint32_t nodes[] = {1, 2};
   ssmsg_strings* poll = NULL;
